The archive tests check that a bad request to `CDataFile` is refused, but not that the reader still works afterwards. A reader that broke after its first refusal would pass them. After an index outside the directory, a buffer that is too small, an entry lying outside the file or a damaged code stream, the tests should confirm that an intact entry of the same open archive still unpacks correctly. They should also confirm that an out-of-range index reports size 0, and should run the damaged streams with `DATAFILE_KEEP_OPEN` too. The existing checks must stay.

The refusal tests stop at the refusal. In the damaged-stream loop, each entry must give 0, leave zeros over its own size and leave 0xCC behind that. The loop then goes straight to the next damaged entry, which must also give 0. In the test for entries that do not fit, the last statement is the refusal of entry 1. None of these places asks the same `CDataFile` for something valid after it has said no.

That matters because the reader carries state between calls. `CDataFile` holds a bit buffer of 1024 bytes, its fill and use counts, the current byte and the number of bits left. A damaged stream makes decoding stop at an arbitrary bit, so these members can hold anything when `ExtractEntry` returns 0. If a later call started from those leftovers, the next picture would be wrong. In the damaged-stream loop this would probably go unnoticed, because a reader that gives 0 and zeroes the entry's bytes for everything after the first refusal meets every expectation there.

I want one check that can be used after any kind of refusal, so I put a small static helper, `ExpectEntry`, into the fixture. It compares `GetEntrySize` with the expected length, unpacks into a buffer one byte larger than the entry, and checks the returned size, the contents and the spare 0xCC byte. Its last parameter names the refusal that came before, so a failure message tells which one upset the reader. Repeating the four expectations at each place would be longer and would make it easy to forget the guard byte.

For the damaged streams, I append an intact entry after the damaged ones and unpack it after each refusal. Putting it last keeps the index of every damaged entry equal to its position in `cases`, so the loop's existing checks keep their meaning. A one-byte entry would be a weak witness, since it needs only a few bits. I therefore use 1500 bytes from `std::mt19937` with a fixed seed and assert that the encoded stream is longer than 1024 bytes. The decoder then has to refill its buffer after a refusal as well as start cleanly.

As an example, take the damaged entry described as a copy of distance 0, with size 8. Today the loop sees 0 returned, eight zero bytes and eight untouched 0xCC bytes, and moves on. With the new check, the same iteration also asks for the intact entry and expects 1500 returned, the 1500 original bytes and one untouched 0xCC byte. A stale bit count would probably show up as a wrong byte or as a returned 0.

The same loop runs only with mode 0 and `DATAFILE_IN_MEMORY`. `DATAFILE_KEEP_OPEN` is the third way of reading, and there the handle is presumably reused between calls, which makes recovery after a refusal worth checking. Adding it to the mode list is enough, because the loop body does not depend on the mode.

The other refusals are simpler. Asking for entry 0 with room for 3 bytes must give 0 and write nothing; asking again with enough room should give its 4 bytes, each `TableByte(0)`, which is 0x5A. I check this once after the small buffer and once after entry 1 is refused, since the two refusals probably happen at different stages. In the test with out-of-range indices, I check that entries 0 and 1 still unpack before `CloseArchive` is called, and that `GetEntrySize` gives 0 for 2 and for -1, as its declaration promises.

I leave one neighbouring question alone: whether an object can open a good archive after a failed `OpenArchive`. The header does not say so, and a test should not settle it by accident. The new checks rest on what `ExtractEntry` and `GetEntrySize` are documented to return. No existing expectation is loosened, and the reader itself needs no change.

@@ -31,6 +31,17 @@
   void WriteData(const std::string& name, const Bytes& bytes) {
     std::ofstream out(m_root / "data" / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Entry `index` unpacks to `want` and nothing behind it is written; `after` names what came before.
+  static void ExpectEntry(CDataFile& file, int index, const Bytes& want, const char* after) {
+    const DWORD size = static_cast<DWORD>(want.size());
+    EXPECT_EQ(file.GetEntrySize(index), size) << "after " << after;
+    Bytes out(want.size() + 1, 0xCC);
+    EXPECT_EQ(file.ExtractEntry(index, out.data(), static_cast<DWORD>(out.size())), size) << "after " << after;
+    EXPECT_EQ(out.back(), 0xCC) << "after " << after;
+    out.pop_back();
+    EXPECT_EQ(out, want) << "after " << after;
   }
 
   fs::path m_root;
@@ -59,6 +70,12 @@
   EXPECT_EQ(file.ExtractEntry(2, untouched.data(), 8), 0u);
   EXPECT_EQ(file.ExtractEntry(-1, untouched.data(), 8), 0u);
   EXPECT_EQ(untouched, Bytes(8, 0xCC));
+  EXPECT_EQ(file.GetEntrySize(2), 0u);
+  EXPECT_EQ(file.GetEntrySize(-1), 0u);
+  // The entries inside it stay readable.
+  ExpectEntry(file, 0, Bytes{0x41, 0x41, 0x41, 0x41}, "an index outside the directory");
+  ExpectEntry(file, 1, Bytes{0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61}, "an index outside the directory");
+
   file.CloseArchive();
   EXPECT_EQ(file.GetEntryCount(), 0);
   EXPECT_EQ(file.ExtractEntry(0, out.data(), 7), 0u);
@@ -168,8 +185,15 @@
     stream.Bits(c.raw);
     entries.push_back({c.size, stream.Data()});
   }
+  // Behind them an intact entry, which must unpack after every refusal.
+  std::mt19937 random(11);
+  Bytes intact(1500);
+  for (BYTE& byte : intact) byte = static_cast<BYTE>(random());
+  const int intactIndex = static_cast<int>(entries.size());
+  entries.push_back({static_cast<DWORD>(intact.size()), Encode(intact)});
+  ASSERT_GT(entries.back().stream.size(), 1024u);  // the decoder must refill after a refusal, too
   WriteData("Bad.zd", BuildArchive(entries, EncoderTable()));
-  for (DWORD mode : {DWORD{0}, DATAFILE_IN_MEMORY}) {
+  for (DWORD mode : {DWORD{0}, DATAFILE_IN_MEMORY, DATAFILE_KEEP_OPEN}) {
     CDataFile file;
     ASSERT_TRUE(file.OpenArchive("Bad.zd", mode));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -177,6 +201,7 @@
       EXPECT_EQ(file.ExtractEntry(static_cast<int>(i), out.data(), 16), 0u) << cases[i].what;
       EXPECT_EQ(Bytes(out.begin(), out.begin() + cases[i].size), Bytes(cases[i].size, 0)) << cases[i].what;
       EXPECT_EQ(Bytes(out.begin() + cases[i].size, out.end()), Bytes(16 - cases[i].size, 0xCC)) << cases[i].what;
+      ExpectEntry(file, intactIndex, intact, cases[i].what);
     }
   }
 }
@@ -191,7 +216,11 @@
   EXPECT_EQ(file.GetEntrySize(0), 4u);
   EXPECT_EQ(file.ExtractEntry(0, out.data(), 3), 0u);  // 4 bytes do not fit in 3
   EXPECT_EQ(out, Bytes(8, 0xCC));
+  // Neither refusal spoils the intact entry.
+  const Bytes want(4, TableByte(0));
+  ExpectEntry(file, 0, want, "a buffer that is too small");
   EXPECT_EQ(file.ExtractEntry(1, out.data(), 8), 0u);
+  ExpectEntry(file, 0, want, "an entry outside the file");
 }
 
 TEST_F(ArchiveTest, RefusesDamagedDirectories) {
